The caret test for in-place grid editors opens one text cell and one spin cell, both on the same row, and each kind of editor opens just once. An editor that loses its caret on its second opening, or that stays over the cell it served before, would therefore pass. Please cover text and spin editors that are opened, typed into and cancelled on different rows in turn. Each opened editor should lie over the clicked cell and show the caret, and no caret should stay on the grid after it closes. The present checks and the picture must remain.

The present test loops over two cases, a text cell in column 0 and a spin cell in column 1, and calls CellCentre(1, c.column) for both. Row 1 is fixed in that call, so the row never changes between the two openings. For each case it clicks twice, checks that an editor is active and that the focused window is a child of it, checks the caret, replaces the text, and cancels with Escape.

The weakness is in what these two cases have in common. Each column is visited once, so neither kind of editor is opened a second time in the test. In-place editors come from a pool, TcxInplaceEditList, so a closed text editor is probably handed out again for the next text cell. The second opening is where leftover state can do harm: a caret that is not created again, or a window that is not moved.

There is also a gap in what one opening proves. The lines after the clicks check that IsEditing() is true and that GetFocus() returns a child of the editor. Neither says where the editor is. An editor that is active and focused but still placed over an earlier cell satisfies both conditions, and it can show a perfectly good caret in the wrong place.

I want a second test that goes through several cells, and it needs the same opening, typing and cancelling steps as the first. Copying them would give two versions of the click sequence and of the closing checks, which could drift apart. So I move the three steps into the fixture as OpenEditor, TypeOver and CancelEditor, next to CellCentre, and both tests use them. The existing assertions move with them unchanged, including the "opened by a click" and "closed" messages.

Another way is to add a row to the existing Case struct and put more entries into the same loop. I decide against it because that loop also takes a picture whenever c.column is 0. Further text cells would save the picture again under the same name, so the last one would win, or the condition would need another exception. A separate test leaves the first one with its two cells and its single picture, and its name says what the sequence of openings is for.

The position check goes into OpenEditor, so the first test gains it too. It converts the clicked point from the site's coordinates to the screen and from there to the editor's client coordinates, then requires it to lie within ClientWidth() and ClientHeight(). I use the cell's centre and do not compare the editor's rectangle with the cell's bounds. An in-place editor may leave a pixel or two for grid lines, and the test should not depend on that, whereas the centre has to be covered.

Take a text editor whose client area is 218 by 17 and rows 18 pixels high. If it is opened on row 2 but stays over row 0, the centre of the clicked cell comes out at about y = 44 in the editor's coordinates. The present checks accept this, because the editor is active and its child has the focus. With the new lines, 44 < 17 is false and the check fails under the trace for that cell. When the editor is placed correctly, y is about 8 and the check passes.

The order of visits is deliberate. The new test starts with the text cell on row 2, continues with text on row 0, then spin on row 0, spin on row 2, and ends with text on row 2 again. So the text kind opens three times and the spin kind twice, on changing rows, and the last text opening comes after two spin editors. No visit repeats the cell just cancelled, so the two clicks always begin on a different cell, as they do between the two cases of the first test. Rows 0 and 2 rely on the fixture filling three visible rows, which still has to be confirmed in its set-up.

Every visit types before it cancels. This keeps to the path that the first test already follows, where one Escape after typing closes the editor. I do not add an Escape on an untouched editor or a direct click from one open editor to another cell. Those are different ways of closing, and what the grid does there should be established first. I also do not assert that the pool returns the same object, because reuse is its own decision and the caret has to be right either way.

A failed opening must still stop the test. OpenEditor uses ASSERT_TRUE, which returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing into whatever window has the focus. After a successful opening GetFocus() is the inner edit, so the callers read it again and the helper needs no output parameter. SCOPED_TRACE stays in each loop, so a failure inside a helper still names its cell.

What the tests should pin down is that every opening gives an active editor over the clicked cell with a visible caret, that the caret follows the typed text, and that cancelling leaves no caret on the site. The first test keeps its look at the caret inside the text and its picture. The comment at the top now mentions later editors too, since they become part of what is verified. The change concerns tests alone, so the grid and the editors behave as before.

@@ -1,6 +1,7 @@
 // The caret of a grid cell's in-place editor: a click on a cell opens its editor from the editors' pool,
 // and the editor's inner edit shows the caret where typing goes; when the editor closes, no caret and no
-// trail of one stay on the grid.
+// trail of one stay on the grid. An editor opened after that, on another row or in the other column, lies
+// over its cell and shows the caret again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,37 @@
     const RECT r = Info()->RowsViewInfo()->DataRows(ARow)->Cells(AColumn)->Bounds();
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Opens the cell's editor by clicks; its inner edit then has the focus and shows the caret.
+  void OpenEditor(int32_t ARow, int32_t AColumn) {
+    TControl* site = View->Site();
+    const POINT cell = CellCentre(ARow, AColumn);
+    ClickAt(site, cell.x, cell.y);
+    ClickAt(site, cell.x, cell.y);  // a click on the focused cell opens its editor
+    TcxCustomEdit* edit = View->Controller()->EditingController()->Edit();
+    ASSERT_TRUE(edit && View->Controller()->EditingController()->IsEditing());
+    HWND inner = GetFocus();
+    ASSERT_TRUE(IsChild(edit->Handle(), inner));
+    // the clicked point in the editor's own coordinates
+    const POINT p = edit->ScreenToClient(site->ClientToScreen(cell));
+    EXPECT_TRUE(p.x >= 0 && p.x < edit->ClientWidth() && p.y >= 0 && p.y < edit->ClientHeight())
+        << "the editor is not over the clicked cell";
+    EXPECT_TRUE(caret_check::ShowsCaret(inner)) << "opened by a click";
+  }
+  // Everything selected: the typed text replaces it, the caret going along.
+  void TypeOver(HWND AInner, const char* ATyped) {
+    headless::KeyDown(VK_CONTROL);
+    headless::KeyPress('A');
+    headless::KeyUp(VK_CONTROL);
+    Idle();
+    caret_check::WalkTyping(AInner, ATyped, [] { Idle(); });
+  }
+  void CancelEditor() {
+    headless::KeyPress(VK_ESCAPE);
+    Idle();
+    EXPECT_FALSE(View->Controller()->EditingController()->IsEditing());
+    TControl* site = View->Site();
+    EXPECT_TRUE(caret_check::ShowsNoCaret(static_cast<TWinControl*>(site)->Handle())) << "closed";
+  }
 
   TcxGrid* Grid = nullptr;
   TcxGridTableView* View = nullptr;
@@ -65,23 +97,11 @@
     int32_t column;
     const char* typed;
   } cases[] = {{"text cell", 0, "/db/main"}, {"spin cell", 1, "12345"}};
-  TControl* site = View->Site();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const POINT cell = CellCentre(1, c.column);
-    ClickAt(site, cell.x, cell.y);
-    ClickAt(site, cell.x, cell.y);  // a click on the focused cell opens its editor
-    TcxCustomEdit* edit = View->Controller()->EditingController()->Edit();
-    ASSERT_TRUE(edit && View->Controller()->EditingController()->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1, c.column));
     HWND inner = GetFocus();
-    ASSERT_TRUE(IsChild(edit->Handle(), inner));
-    EXPECT_TRUE(caret_check::ShowsCaret(inner)) << "opened by a click";
-    // everything selected: the typed text replaces it
-    headless::KeyDown(VK_CONTROL);
-    headless::KeyPress('A');
-    headless::KeyUp(VK_CONTROL);
-    Idle();
-    caret_check::WalkTyping(inner, c.typed, [] { Idle(); });
+    TypeOver(inner, c.typed);
     if (c.column == 0) {
       // a picture of the open editor with the caret inside its text
       headless::KeyPress(VK_HOME);
@@ -90,10 +110,27 @@
       EXPECT_TRUE(caret_check::ShowsCaret(inner)) << "inside the text";
       EXPECT_TRUE(headless::SavePng(Form->Handle(), ArtifactPath("grid-cell-editor-caret.png").c_str()));
     }
-    headless::KeyPress(VK_ESCAPE);
-    Idle();
-    EXPECT_FALSE(View->Controller()->EditingController()->IsEditing());
-    EXPECT_TRUE(caret_check::ShowsNoCaret(static_cast<TWinControl*>(site)->Handle())) << "closed";
+    CancelEditor();
+  }
+}
+
+// Both kinds of editor open more than once here, on changing rows and with the other kind in between.
+TEST_F(CellEditorCaretTest, LaterEditorsShowTheCaretOnOtherRowsToo) {
+  struct Visit {
+    const char* what;
+    int32_t row;
+    int32_t column;
+    const char* typed;
+  } visits[] = {{"text cell, last row", 2, 0, "/db/main"},
+                {"text cell, first row", 0, 0, "/db/logs"},
+                {"spin cell, first row", 0, 1, "12345"},
+                {"spin cell, last row", 2, 1, "678"},
+                {"text cell after the spin cells", 2, 0, "/db/main"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(v.row, v.column));
+    TypeOver(GetFocus(), v.typed);
+    CancelEditor();
   }
 }
 
